wav_check opens, sizes, reads and closes a sound file in two places: once for FILE, and once for the OTHER recording of --same-as. The two copies have to be kept in step by hand. In both, a command line that is refused after the file has opened leaves the file unclosed: an unknown option in one, an empty --on list in the other. Please have recordings read in a single way that always closes what it opens. Reports, messages, exit statuses and the frame counts used by each mode should stay as they are.

The same sequence stands in both `sameAs` and `main`: declare an `SF_INFO`, call `sf_open` with `SFM_READ`, size a float vector as `info.frames` times `info.channels`, call `sf_readf_float`, then `sf_close`. Only the path, the handling of failure and the use made of the returned frame count differ. Any change to how a recording is loaded has to be made twice, and nothing forces the two copies to agree.

The duplication also hides a small flaw in ownership. In `main`, the loop over `options` uses the `SNDFILE*` as a validity flag: it overwrites `file` with `nullptr` when a name is not in `known`. The handle is then lost and `sf_close` is never reached. In `sameAs`, the condition `!file || on.empty()` returns 2 even when the file did open, so that handle is not closed either. The process is about to end in both cases, so the harm is slight, but a raw handle should not double as a verdict on the arguments.

I put the sequence into one function, `readRecording`, which returns a `std::optional<Recording>`. `Recording` holds the `SF_INFO`, the interleaved samples and the number of frames read. The handle lives only inside that function, and after a successful open its normal path goes through `sf_close`. An empty optional means that the file could not be opened. `main` can then reset the optional for an unknown option without losing a resource, and the test before the usage message keeps its shape.

A custom deleter on a `std::unique_ptr` would cure the unclosed handles, but the sizing and reading would still be written twice. Splitting each recording into per-channel vectors while loading is tempting too. However, the `sample` lambda in `sameAs` indexes the interleaved data directly and returns 0 past its end, so a different layout would mean rewriting that comparison. I therefore keep the interleaved form, and I bind `info`, `theirs`, `interleaved` and `frames` under their present names so that the code after them needs no change.

The frame count needs care. `main` takes `frames` from the return value of `sf_readf_float`, whereas `sameAs` ignores that value and sizes its vector from `info.frames`. For a file whose header promises more than can be read, the two numbers may differ. `Recording` keeps both, and the vector keeps the size that the header gives, so each mode goes on using the number it uses today. Merging them into one would be a change of behaviour, which does not belong here.

Take a stereo file of 48000 frames given as FILE with no options. `argc` is 2, so the present lines open it, allocate 96000 floats and set `frames` to 48000 if the read is complete. The new lines give the same vector size and the same count through `recording`. Now add a misspelt option, `--tempoo 120`, so that `argc` is 4. Today the file opens, `file` becomes `nullptr`, the usage line is printed and the status is 2, with the handle still open. With the new lines the file is read and closed, the optional is reset, and the usage line and status 2 follow.

The order matters for the text of that message, because it includes `sf_strerror(nullptr)`. I keep the open attempt before the check of option names, so a missing file combined with an unknown option still reports the library's error from the failed open. When the open succeeds, the added `sf_close` probably leaves that global error text alone, but this should be checked against the library. The cost is that a readable file is now read in full before an unknown option is refused, and likewise OTHER before an empty `--on` list; for a command that is failing anyway I accept that.

The only new header is `<optional>`, for the return type. A test should pin down that an unknown option, an even-numbered option mistake such as a missing value, and an unreadable FILE each give status 2 with the usage line. It should also check that `--same-as` returns 2 with its "cannot read" message both for a missing OTHER and for an absent `--on`. A plain report and a `--same-as` comparison of a file with itself should print the same lines before and after.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +37,24 @@
 namespace {
 
 using Samples = std::vector<float>;
+
+// A whole recording, its channels interleaved.
+struct Recording {
+    SF_INFO info{};
+    std::vector<float> interleaved;  // sized by info.frames
+    sf_count_t frames = 0;           // as many as were read
+};
+
+// Empty when the file cannot be opened.
+std::optional<Recording> readRecording(const std::string& path) {
+    Recording recording;
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &recording.info);
+    if (!file) return std::nullopt;
+    recording.interleaved.resize(std::size_t(recording.info.frames) * recording.info.channels);
+    recording.frames = sf_readf_float(file, recording.interleaved.data(), recording.info.frames);
+    sf_close(file);
+    return recording;
+}
 
 double peakOf(const Samples& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
     double peak = 0;
@@ -124,12 +143,10 @@
 
 // Whether the listed channels (from 1) of two interleaved recordings match from each one's first sound.
 int sameAs(const std::vector<float>& ours, int ourChannels, const std::string& otherPath, const std::vector<int>& on) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(otherPath.c_str(), SFM_READ, &info);
-    if (!file || on.empty()) return std::fprintf(stderr, "wav_check: cannot read %s\n", otherPath.c_str()), 2;
-    std::vector<float> theirs(std::size_t(info.frames) * info.channels);
-    sf_readf_float(file, theirs.data(), info.frames);
-    sf_close(file);
+    const auto other = readRecording(otherPath);
+    if (!other || on.empty()) return std::fprintf(stderr, "wav_check: cannot read %s\n", otherPath.c_str()), 2;
+    const SF_INFO& info = other->info;
+    const std::vector<float>& theirs = other->interleaved;
     const auto sample = [](const std::vector<float>& all, int width, std::size_t frame, int channel) {
         return frame * width + channel - 1 < all.size() ? all[frame * width + channel - 1] : 0.0f;
     };
@@ -178,16 +195,16 @@
     const std::vector<int> clicksOn = list("--clicks-on"), soundOn = list("--sound-on");
     const std::set<std::string> known{"--tone-on", "--frequency", "--clicks-on", "--tempo", "--beats-per-bar",
                                       "--count",   "--sound-on",  "--same-as",   "--on"};
-    SF_INFO info{};
-    SNDFILE* file = argc >= 2 && argc % 2 == 0 ? sf_open(argv[1], SFM_READ, &info) : nullptr;
-    for (const auto& [name, value] : options) file = known.count(name) ? file : nullptr;
-    if (!file) {
+    auto recording = argc >= 2 && argc % 2 == 0 ? readRecording(argv[1]) : std::nullopt;
+    for (const auto& [name, value] : options)
+        if (!known.count(name)) recording.reset();
+    if (!recording) {
         std::fprintf(stderr, "usage: wav_check FILE [options]: %s\n", sf_strerror(nullptr));
         return 2;
     }
-    std::vector<float> interleaved(std::size_t(info.frames) * info.channels);
-    const sf_count_t frames = sf_readf_float(file, interleaved.data(), info.frames);
-    sf_close(file);
+    const SF_INFO& info = recording->info;
+    const std::vector<float>& interleaved = recording->interleaved;
+    const sf_count_t frames = recording->frames;
 
     std::printf("%s: %d channel(s), %d Hz, %lld frames\n", argv[1], info.channels, info.samplerate, (long long)frames);
     if (options.count("--same-as")) return sameAs(interleaved, info.channels, options["--same-as"], list("--on"));
